While a price list downloads, the progress window does not say which list is coming, and its bar fills after the first million bytes whichever box was ticked. Past that point a long transfer looks the same as a stuck one. The window should name the chosen list and show the amount received so far, and that amount should keep counting after the bar is full. The bar for the complete list should also run over a longer scale, in keeping with its larger number of articles. The file requested, stopping the transfer and the result handed back must stay as they are.

Valider_Click picks a file name from the state of TypeFic[0], opens a frmProgression with a title, a total of kTariffBarMaximum and a current value of 0, and then hands ImportTarifsInternet a callback that forwards the byte count. Neither SetProgress nor DoProgress receives anything beyond numbers and the fixed title. The user therefore gets no reminder of which list was chosen, although the two lists differ widely in size according to their own captions.

The second half of the problem is the cap. The callback passes std::min(bytesread, kTariffBarMaximum), and that constant is 1000000 for both lists. From the millionth byte on, DoProgress receives the same value at each call. The cap itself is sound, because the size is unknown before the file arrives and the value has to fit a qint32. What is missing is some other sign that bytes are still arriving.

frmProgression already has a place for that sign. Both SetProgress and DoProgress accept an optional fileText, described as a file or step line, and this code leaves it out. Using it needs no change to the dialog. I prefer it to the heading parameter, because a heading takes the place of the default text, and I have no reason to remove that text from the user's view.

Calling SetProgress again with a bigger total whenever the bar fills would be another way to keep it moving. The dialog's contract rules that out: the work calls SetProgress once and DoProgress for each step. The bar would also jump backwards and the time-left estimate would probably start over. A plain count of what has arrived is honest without knowing the size, and it stays useful however wrong the scale turns out to be.

I still want a better scale for the complete list. The captions give 35 000 and 120 000 articles, a ratio of about 3.4, so I keep 1000000 for the references list and use 3400000 for the complete one. This is a guess and the comment should say so: nothing guarantees that bytes follow articles. If the complete list turns out smaller than 3400000 bytes, its bar ends short of full, which is harmless because FinProgress is called when the transfer ends. If it is larger, the bar stays full and the text takes over.

Each list now has a caption, a short name, a file name and a scale. Today the captions sit in the constructor and the file names in Valider_Click, linked only by the index of the box. Adding two more properties to that arrangement would mean more parallel conditionals, so I gather the four in one table, kPriceLists, in the order of TypeFic. The constructor reads the caption from it and Valider_Click reads the rest. The notes under the boxes stay in the constructor, since only the layout uses them.

The window, the scale and the going flag belong together for the length of one transfer, so I put them in a small local class, TransferProgress. Its constructor opens the window, follow handles a byte count and end calls FinProgress. The stop rule must carry over exactly: if SetProgress returns false, the first call to follow returns false without calling DoProgress, and once the flag is false it stays false. The object is a local variable of Valider_Click, so the dialog still lives until after close, as the std::unique_ptr there does now.

For the amount I use thousands of bytes below a million and millions with one decimal from there on, with a French comma. The value is cut rather than rounded, so the text never claims more than has arrived. Integer arithmetic is enough: 999999 bytes give "999 Ko reçus", 1000000 give "1,0 Mo reçus", and 2599999 give "2,5 Mo reçus". The text is built from the uncapped count, because building it from the capped one would freeze it together with the bar.

Take the complete list at 2500000 bytes. Under the present lines DoProgress receives 1000000 out of 1000000, so the bar is full, as it has been since the millionth byte, and no text goes with it. Under the new lines it receives 2500000 out of 3400000, a little over 73 percent, with "Tarif Complet : 2,5 Mo reçus". At 5000000 bytes the value is capped at 3400000, and the text reads "Tarif Complet : 5,0 Mo reçus".

For the references list at 350400 bytes, the number passed is 350400 out of 1000000 before and after, and the new text is "Tarif Références : 350 Ko reçus". Before any byte arrives, SetProgress already receives the line with "0 Ko reçus", so the list is named as soon as the window opens. That also covers a server that is slow to answer: the name is there and the count stays at zero.

The scale is a qint32 in the table, because that is what SetProgress takes, while the byte count is a qint64. I therefore write std::min<qint64> explicitly and cast its result, which cannot exceed the scale and so always fits. The text is rebuilt at every callback, which is cheap beside a network read. I pass it each time rather than only when it changes, because what DoProgress does to the line when the text is omitted still has to be checked.

Telecharge and its callers are unaffected, since download_ is filled by the same function with the same two file names and the same folder. A test should tick each box in turn and check the name in NomFic, then drive a transfer past 1000000 bytes and check that the amount goes on rising. It should also pin the change of unit at exactly 1000000 bytes, and confirm that stopping from the progress window still cancels the transfer.

@@ -3,7 +3,8 @@
  * whether the folder is ready to integrate. Telecharge opens the window and waits; Valider_Click
  * runs the whole download while the window is still open, stores the result in download_ and
  * closes. Telecharge then reads that result and deletes the window. Leaving by Quitter keeps the
- * default result, whose code is -1, so no folder is returned.
+ * default result, whose code is -1, so no folder is returned. During the transfer the progress
+ * window names the chosen list and counts what has arrived, since its bar may fill too early.
  */
 #include "distributor/tariffwindow/TypeTarifCSO.h"
 
@@ -23,9 +24,62 @@
 
 namespace {
 
-// The list's size is unknown before it arrives: the bar runs over a million
-// bytes and stays full past them.
-constexpr qint64 kTariffBarMaximum = 1000000;
+// What one box of the window stands for; the texts are UTF-8.
+struct PriceList {
+    const char* caption; // beside the box
+    const char* name;    // in the progress window
+    const char* file;    // the file to download
+    qint32 barMaximum;   // the bytes that fill the progress bar
+};
+
+// In the order of TypeFic. A list's size is unknown before it arrives: each bar runs over a
+// guess, in proportion to the number of articles, and stays full past it.
+constexpr PriceList kPriceLists[] = {
+    {"Tarif Références - 35 000 articles:", "Tarif Références", "!Tarif-References.exe", 1000000},
+    {"Tarif Complet - 120 000 articles :", "Tarif Complet", "!Tarif-Complet.exe", 3400000},
+};
+
+// "350 Ko reçus", then "2,5 Mo reçus" from a million bytes on. Cut, not rounded: the text never
+// claims more than has arrived.
+QString receivedText(qint64 bytesread)
+{
+    if (bytesread < 1000000)
+        return QStringLiteral("%1 Ko reçus").arg(bytesread / 1000);
+    const qint64 tenths = bytesread / 100000;
+    return QStringLiteral("%1,%2 Mo reçus").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The progress window of one list's transfer.
+class TransferProgress {
+public:
+    explicit TransferProgress(const PriceList& list) : list_(list)
+    {
+        // Stopped as the window opens, the transfer ends at its first bytes.
+        going_ = window_->SetProgress(QStringLiteral("Téléchargement Tarifs CSO"), list_.barMaximum, 0,
+                                      std::nullopt, fileLine(0));
+    }
+
+    // False once the user stopped the transfer; DoProgress is not called again after that.
+    bool follow(qint64 bytesread)
+    {
+        // Only the bar is capped, which also makes the count fit a qint32; the text goes on.
+        const auto current = static_cast<qint32>(std::min<qint64>(bytesread, list_.barMaximum));
+        going_ = going_ && window_->DoProgress(current, fileLine(bytesread));
+        return going_;
+    }
+
+    void end() { window_->FinProgress(); }
+
+private:
+    QString fileLine(qint64 bytesread) const
+    {
+        return QStringLiteral("%1 : %2").arg(QString::fromUtf8(list_.name), receivedText(bytesread));
+    }
+
+    const PriceList& list_;
+    std::unique_ptr<frmProgression> window_ = std::make_unique<frmProgression>();
+    bool going_ = false;
+};
 
 } // namespace
 
@@ -35,11 +89,10 @@
 {
     Cadre = new QGroupBox(QStringLiteral("Tarifs"), this);
     auto* frame = new QVBoxLayout(Cadre);
-    const char* captions[] = {"Tarif Références - 35 000 articles:", "Tarif Complet - 120 000 articles :"};
     const char* notes[] = {"(le tarif que vous recevez sur disquette)",
                            "(tarif comprenant toutes les références \nLegrand-Merlin et Télémécanique)"};
     for (int i : {0, 1}) {
-        TypeFic[i] = new ctl::StdCoche(QString::fromUtf8(captions[i]), Cadre);
+        TypeFic[i] = new ctl::StdCoche(QString::fromUtf8(kPriceLists[i].caption), Cadre);
         TypeFic[i]->setObjectName(QStringLiteral("TypeFic"));
         TypeFic[i]->setProperty("Index", i);
         frame->addWidget(TypeFic[i]);
@@ -95,19 +148,11 @@
 
 void TypeTarifCSO::Valider_Click()
 {
-    const QString file = TypeFic[0]->isChecked() ? QStringLiteral("!Tarif-References.exe")
-                                                 : QStringLiteral("!Tarif-Complet.exe");
-    auto progress = std::make_unique<frmProgression>();
-    // Stopped as the window opens, the transfer ends at its first bytes.
-    bool going = progress->SetProgress(QStringLiteral("Téléchargement Tarifs CSO"), kTariffBarMaximum, 0);
+    const PriceList& list = kPriceLists[TypeFic[0]->isChecked() ? 0 : 1];
+    TransferProgress progress(list);
     download_ = distributor::ImportTarifsInternet(
-        file, folder_,
-        [&progress, &going](qint64 bytesread) {
-            // Once false, going stays false and DoProgress is not called again. The count is
-            // capped before the cast: 2,500,000 bytes show as 1,000,000, which fits a qint32.
-            going = going && progress->DoProgress(static_cast<qint32>(std::min(bytesread, kTariffBarMaximum)));
-            return going;
-        },
-        [&progress] { progress->FinProgress(); });
+        QString::fromUtf8(list.file), folder_,
+        [&progress](qint64 bytesread) { return progress.follow(bytesread); },
+        [&progress] { progress.end(); });
     close();
 }
